The icons that the program draws itself, including the badges with initials, exist at 16, 24, 32 and 48 pixels. A tool bar that asks for 20 gets a shrunken bitmap, and one that needs 64, as on a dense screen, gets a 48 pixel icon. The frame of the sheet and badge is also soft even at 24, because its outline falls between pixels. Drawn icons should fill the size that is asked for, with the frames, the pieces and the cut lines on whole pixels. Disabled commands must still look disabled, and the icons must still report the four sizes.

Dibujado runs a drawing four times, at sides of 16, 24, 32 and 48, and puts the results into a plain QIcon. Its comment says that this is done instead of stretching one bitmap, so that lines stay sharp. That holds for a request that matches one of the four sides, and for no other.

Qt's pixmap icons shrink a larger bitmap when no exact one exists, and they do not enlarge one. A request for 20 pixels therefore takes the 24 pixel bitmap and scales it down, which smears every line. A request for 64 pixels comes back at 48. The second case is easy to reach, because a 32 unit icon on a screen with a pixel ratio of 2 needs 64 pixels.

There is a second cause of softness, and it is there at the native sizes too. The left edge of the sheet is at 2.5 with a pen of 1.5. At 24 pixels the line runs from 1.75 to 3.25, so with antialiasing it is one full column between two faint ones. The badge in Insignia, with its edge at 1.5 and the same pen, has the same trouble. Rendering at the right size alone would leave that softness in place, so I want to treat both causes together.

The short way would be to lengthen the list of sides with 20, 64 and perhaps 96. That only moves the gap, since fractional pixel ratios can ask for almost any number, and every icon would pay for bitmaps that it never shows. The drawings are already functions on a 24 by 24 canvas, so they can run when a size is requested. QIconEngine is Qt's hook for exactly this, and Dibujado can keep its signature and return an icon built on such an engine. Insignia then gains the same behaviour without a separate path.

In the engine, pixmap takes the smaller side of the request, draws at that side and returns a square. A request for 64 by 64 now gives 64 by 64, where the list gives 48. An oblong request such as 30 by 20 gives 20 by 20, so the canvas is never distorted. actualSize reports the same square, which matters because QIcon uses it to place the icon before it calls paint. A request without area returns a null pixmap, so no painter is opened on an empty one.

The disabled look needs care. A plain pixmap icon lets the style grey its bitmap when the mode is not Normal, and a custom engine gets no such help. Calling the style from here would bring widget classes into a file that has no other need for them. Instead, the engine wraps each finished bitmap in a plain QIcon and asks that one for the requested mode and state. The greying then goes through the same Qt code as it does today.

Those inner icons are worth keeping in a map by side. If a fresh one were made for every repaint of a disabled button, Qt would probably store a new greyed copy in its pixmap cache each time. With the map, a side is drawn at its first request and reused afterwards. A program uses few icon sizes, so the map stays small, and clone starts with an empty one.

The engine's paint has to think in device pixels. It multiplies the size of the rectangle by the ratio of the painter's device and draws the result back into that rectangle. QIcon has already reduced the rectangle to what actualSize allows, so it arrives square. Inside the engine the bitmap is made at a ratio of 1, which means that the painter's scale there is simply the side divided by 24.

That scale is what the pixel fitting works from. Grosor rounds a pen width to whole pixels, with a minimum of one, and returns it in canvas units. Encajar moves a point so that a pen of that width covers whole pixels, which puts an odd width on a pixel centre and an even width on a pixel border. At 24 pixels the pen of 1.5 becomes 2 and the sheet's left edge moves from 2.5 to 3, so the line covers exactly the columns from 2 to 4. The frame is slightly heavier there than before, and I accept that in exchange for a clean edge.

At 20 pixels the scale is about 0.833. The sheet's pen of 1.5 comes to 1.25 pixels and rounds to 1, and its left edge at 2.08 pixels moves to 2.5, so it fills one column. In DibujarPiezas the shared edge at 12.5 falls at 10.42 pixels and moves to 10.5. The rectangles keep sharing that edge, because the rounding depends only on the coordinate and the pen, which are the same for all three. At 24 pixels the pieces already sit on pixel centres with a pen of 1, so they come out where they are now.

DibujarLinea gets the same fitting at both ends. A cut at x 12 in a 20 pixel icon has a pen of 1.67 pixels, which rounds to 2, and its centre is at 10, so it covers two full columns. A slanted line can still show antialiasing, but its ends move by no more than half a pixel in each direction. The two green strokes beside the dotted seam set their own pen and would miss the fitting. I give DibujarLinea a colour that defaults to Corte and draw those strokes through it, which leaves the other calls as they are written.

I do not apply the fitting to the whole painter. Forcing every coordinate onto the grid would disturb curves and text, which gain nothing from it. The running triangle has no outline, so it has no pen to fit either. The helpers are therefore called only where a drawing has a frame, a piece or a line.

One compatibility detail is availableSizes. The base engine reports no sizes, and code that reads an empty list as a blank icon would be misled, so the engine keeps reporting 16, 24, 32 and 48. Qt 5 declares that method const and Qt 6 does not. I do not know which version the build uses, so a version check covers both. The main form calls PonerIcono for its commands, and nothing in that call has to change.

A test should ask a drawn icon for 20, 24 and 64 pixels and check that the pixmap has that side at a pixel ratio of 1. It should also check that 30 by 20 yields 20 by 20, that the four sizes are still reported, and that the disabled pixmap differs from the normal one. For the fitting, an icon that starts with the sheet can be rendered at 20 pixels. Halfway down, its column 2 should be fully opaque in the colour of Tinta and its column 1 fully transparent.

@@ -2,6 +2,7 @@
 #include "shell/IconosAcciones.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,12 +19,30 @@
 // and Plancha fills both the sheet and the badge.
 const QColor Tinta(0x2e, 0x34, 0x36), Corte(0xcc, 0x00, 0x00), Marcha(0x2e, 0x8b, 0x22), Plancha(0xf4, 0xe4, 0xc1);
 
-// The sheet that most drawings start from. It spans 2.5 to 21.5 across and 4.5 to 19.5 down, and
-// whatever is drawn after it lies on top.
+// The pen width nearest to Ancho that fills whole pixels of the icon, and at least one. Both are in
+// canvas units.
+qreal Grosor(const QPainter &P, qreal Ancho) {
+  const qreal Escala = P.transform().m11();
+  return qMax(1, qRound(Ancho * Escala)) / Escala;
+}
+// Moves Q to where a pen of width Ancho, as Grosor gives it, covers whole pixels: an odd width lies
+// on the centre of a pixel, an even one on the border between two.
+QPointF Encajar(const QPainter &P, const QPointF &Q, qreal Ancho) {
+  const qreal Escala = P.transform().m11();
+  const qreal Centro = qRound(Ancho * Escala) % 2 ? 0.5 : 0.0;
+  return QPointF(qRound(Q.x() * Escala - Centro) + Centro, qRound(Q.y() * Escala - Centro) + Centro) / Escala;
+}
+QRectF Encajar(const QPainter &P, const QRectF &R, qreal Ancho) {
+  return QRectF(Encajar(P, R.topLeft(), Ancho), Encajar(P, R.bottomRight(), Ancho));
+}
+
+// The sheet that most drawings start from. Before the fit to whole pixels it spans 2.5 to 21.5
+// across and 4.5 to 19.5 down, and whatever is drawn after it lies on top.
 void DibujarPlancha(QPainter &P) {
-  P.setPen(QPen(Tinta, 1.5));
+  const qreal Ancho = Grosor(P, 1.5);
+  P.setPen(QPen(Tinta, Ancho));
   P.setBrush(Plancha);
-  P.drawRect(QRectF(2.5, 4.5, 19, 15));
+  P.drawRect(Encajar(P, QRectF(2.5, 4.5, 19, 15), Ancho));
 }
 // The triangle in the lower right corner means that the command calculates. It comes last in its
 // drawings, over the other figures, and has no outline.
@@ -49,15 +68,18 @@
 // Three rectangles that share their edges and fit inside the sheet of DibujarPlancha, which has to
 // be drawn first.
 void DibujarPiezas(QPainter &P) {
-  P.setPen(QPen(Tinta, 1));
+  const qreal Ancho = Grosor(P, 1);
+  P.setPen(QPen(Tinta, Ancho));
   P.setBrush(QColor(0x72, 0x9f, 0xcf));
-  P.drawRect(QRectF(4.5, 6.5, 8, 6));
-  P.drawRect(QRectF(4.5, 12.5, 8, 5));
-  P.drawRect(QRectF(12.5, 6.5, 5, 11));
-}
-void DibujarLinea(QPainter &P, QPointF A, QPointF B, Qt::PenStyle Estilo = Qt::SolidLine) {
-  P.setPen(QPen(Corte, 2, Estilo));
-  P.drawLine(A, B);
+  for (const QRectF &R : {QRectF(4.5, 6.5, 8, 6), QRectF(4.5, 12.5, 8, 5), QRectF(12.5, 6.5, 5, 11)})
+    P.drawRect(Encajar(P, R, Ancho));
+}
+// A cut line, unless the drawing gives it another colour.
+void DibujarLinea(QPainter &P, QPointF A, QPointF B, Qt::PenStyle Estilo = Qt::SolidLine,
+                  const QColor &Color = Corte) {
+  const qreal Ancho = Grosor(P, 2);
+  P.setPen(QPen(Color, Ancho, Estilo));
+  P.drawLine(Encajar(P, A, Ancho), Encajar(P, B, Ancho));
 }
 
 // The cutting commands: what each does, drawn small.
@@ -134,9 +156,8 @@
        [](QPainter &P) {
          DibujarPlancha(P);
          DibujarLinea(P, QPointF(12, 4.5), QPointF(12, 19.5), Qt::DotLine);
-         P.setPen(QPen(Marcha, 2));
-         P.drawLine(QPointF(5, 12), QPointF(10, 12));
-         P.drawLine(QPointF(14, 12), QPointF(19, 12));
+         DibujarLinea(P, QPointF(5, 12), QPointF(10, 12), Qt::SolidLine, Marcha);
+         DibujarLinea(P, QPointF(14, 12), QPointF(19, 12), Qt::SolidLine, Marcha);
        }},
   };
   return D;
@@ -172,24 +193,58 @@
   return T;
 }
 
-// Runs the drawing once for each size instead of stretching one bitmap, so lines stay sharp. The
-// scale maps the 24 unit canvas to the pixmap: 48 pixels give a factor of 2.
-QIcon Dibujado(const TDibujo &Dibujo) {
-  QIcon I;
-  for (int Lado : {16, 24, 32, 48}) {
-    QPixmap Px(Lado, Lado);
-    // A new pixmap has undefined contents; without this the background would show garbage.
-    Px.fill(Qt::transparent);
-    QPainter P(&Px);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.scale(Lado / 24.0, Lado / 24.0);
-    Dibujo(P);
-    // The painter has to let go of the pixmap before the icon takes it.
-    P.end();
-    I.addPixmap(Px);
-  }
-  return I;
-}
+// Runs the drawing at the size that is asked for instead of stretching one bitmap, so lines stay
+// sharp. The scale maps the 24 unit canvas to the pixmap: 48 pixels give a factor of 2.
+class MotorDibujo : public QIconEngine {
+public:
+  explicit MotorDibujo(const TDibujo &D) : Dibujo(D) {}
+
+  // The canvas is square, so an oblong request gets the largest square that fits.
+  QSize actualSize(const QSize &Cabida, QIcon::Mode, QIcon::State) override {
+    const int Lado = qMin(Cabida.width(), Cabida.height());
+    return QSize(Lado, Lado);
+  }
+  QPixmap pixmap(const QSize &Cabida, QIcon::Mode Modo, QIcon::State Estado) override {
+    const QSize Medida = actualSize(Cabida, Modo, Estado);
+    if (Medida.isEmpty())
+      return QPixmap();
+    QIcon &I = Hechos[Medida.width()];
+    if (I.isNull()) {
+      QPixmap Px(Medida);
+      // A new pixmap has undefined contents; without this the background would show garbage.
+      Px.fill(Qt::transparent);
+      QPainter P(&Px);
+      P.setRenderHint(QPainter::Antialiasing);
+      P.scale(Medida.width() / 24.0, Medida.height() / 24.0);
+      Dibujo(P);
+      // The painter has to let go of the pixmap before the icon takes it.
+      P.end();
+      I.addPixmap(Px);
+    }
+    // A plain icon has the style grey its pixmap for a disabled command.
+    return I.pixmap(Medida, Modo, Estado);
+  }
+  // QIcon passes a rectangle of the size that actualSize gave. It counts in units, of which a dense
+  // screen has several pixels each.
+  void paint(QPainter *P, const QRect &R, QIcon::Mode Modo, QIcon::State Estado) override {
+    P->drawPixmap(R, pixmap(R.size() * P->device()->devicePixelRatioF(), Modo, Estado));
+  }
+  QIconEngine *clone() const override { return new MotorDibujo(Dibujo); }
+  // The usual sizes; an empty list would pass for an icon without a picture.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+private:
+  TDibujo Dibujo;
+  std::map<int, QIcon> Hechos; // the sizes drawn so far, by side in pixels
+};
+
+QIcon Dibujado(const TDibujo &Dibujo) { return QIcon(new MotorDibujo(Dibujo)); }
 
 // The caption's first letters on a badge.
 QIcon Insignia(const QString &Titulo) {
@@ -200,9 +255,10 @@
     if (C.isLetterOrNumber() && Letras.size() < 2)
       Letras += Letras.isEmpty() ? C.toUpper() : C.toLower();
   return Dibujado([Letras](QPainter &P) {
-    P.setPen(QPen(Tinta, 1.5));
+    const qreal Ancho = Grosor(P, 1.5);
+    P.setPen(QPen(Tinta, Ancho));
     P.setBrush(Plancha);
-    P.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 3, 3);
+    P.drawRoundedRect(Encajar(P, QRectF(1.5, 3.5, 21, 17), Ancho), 3, 3);
     QFont F = P.font();
     F.setPixelSize(11);
     F.setBold(true);
